The tool tip of a highlighted cell can contradict itself. Two amounts that differ only beyond the decimals of the usual format, such as 150,004 and 150,001, both read "150,00", yet the text calls them different. Units that differ only in leading or trailing blanks have the same problem. When two compared numbers read the same, show them with enough decimals to tell them apart, up to six. If six are not enough, say that the difference is smaller than 0,000001. Make the surrounding blanks of such units noticeable. Tool tips whose values already read differently must keep their present text.

explainDivergence builds one sentence from two formatted values and a reason. The order side goes through formatted with the picture of the check, except that the unit price uses kPrice when valorAtualizadoOc holds a value. The invoice side always uses pictureOf(check). Nothing compares the two resulting texts, so the function cannot know that it has just printed the same thing twice.

The cause is that the formatting rounds, while the flag comes from a comparison of values. kMoney has two decimals and kQuantity has three, so any difference below those places disappears. With an order total of 150.004 and an invoice total of 150.001, both sides become "150,00" today, and the reason in parentheses still speaks of a difference. The user then has a red cell and no way to see what to correct. The comment above kPrice shows that this was already considered for updated prices, but only for the order side of that one check.

The simplest remedy would be to give every picture optional decimals, as kPrice has. I decide against it because it would change tool tips that are fine now: a total of 150.004 against 200 would start showing a third decimal that explains nothing. The grid format is what the user recognises, so it should stay whenever it already separates the two values. More decimals are only worth showing when the usual texts coincide.

So I compute the usual texts first, exactly as now, and pass them with the two values to a helper called toldApart. If both values are numbers, the values differ and the texts are equal, it tries three decimals, then four, up to six, and takes the first picture that gives different texts. For the totals above, three decimals are enough and the sides become "150,004" and "150,001". Both sides use the same number of fixed decimals, so they can be compared digit by digit.

Quantities need no special starting point. For 1.0004 against 1.0001 the usual texts are both "1,000". The attempt with three decimals gives that same pair again, so the loop moves on to four and returns "1,0004" and "1,0001". Starting at three for every check costs one redundant formatting for a quantity, which is cheaper than keeping a separate decimal count for each check beside the pictures. Six is the natural limit because kPrice already stops there.

Some differences will not appear even with six decimals. Sums held as doubles can miss each other by far less: 0.1 + 0.2 against 0.3 reads "0,300000" on both sides. Printing sixteen digits would only confuse the user, so here I keep the usual "0,30" on both sides and add "; diferença menor que 0,000001" to the reason. That statement is safe, because two numbers that round to the same text at six decimals are less than one millionth apart. The addition comes directly after the main reason, ahead of the remarks about the order's index and about another invoice.

Units have the same weakness in another form. "UN" and "UN " are different texts, but the extra blank is almost impossible to notice in the middle of the sentence. When the two texts differ and become equal once trimmed, I put both in quotation marks, which gives “UN” and “UN ”. Units that differ in letters or in case are already readable and stay without quotation marks.

The other cases must fall through unchanged. A null side reads "vazio", and more decimals cannot help there, so toldApart returns the usual texts as soon as either side is null. If sameValue says that the two values are equal, it also returns them as they are, because claiming a small difference would be false. This can matter for the unit price, where the order value on display is the updated price before rounding and not the one that was compared. I therefore pass the displayed value to the helper, so the check and the text refer to the same number.

The signature of explainDivergence stays the same, and the comparison that stores its result in a Verdict only receives a more useful string. The description at the top of the file says that the values are formatted as the grids format them, which is no longer the whole truth, so it needs a sentence about this exception. The new sentence fragment stays in Portuguese, like the rest of the text shown to the user.

Tests should pin down the pair of totals at three decimals, the pair of quantities at four, and the sum that differs only in floating-point noise, including the added reason. One test should cover a unit with a trailing blank and another a null side. It is just as important to assert an ordinary case: an updated price of 10.006 against 10.00 must still read "10,006" and "10,00", because those texts already differ and the usual formats must be left alone.

@@ -1,6 +1,7 @@
 // The tool tips of highlighted cells: the two values the database compared, formatted as the
 // grids format them, and why they count as different, since the compared values are not
-// always the ones the cells show.
+// always the ones the cells show. Different values that read the same in that format are shown
+// with what tells them apart: more decimals, or quotation marks around texts that differ in blanks.
 
 #include "details/comparison/ComparedItem.h"
 #include "dataset/Value.h"
@@ -13,6 +14,9 @@
 const QString kQuantity = QStringLiteral(",0.000;-,0.000");
 // Updated prices may carry more decimals than the grid shows; those are what made them differ.
 const QString kPrice = QStringLiteral(",0.00####;-,0.00####");
+// The most decimals a tool tip shows, as in kPrice; kTooClose states the same limit.
+constexpr int kMaxDecimals = 6;
+const QString kTooClose = QStringLiteral("; diferença menor que 0,000001");
 
 QString formatted(const QVariant& value, const QString& picture) {
     if (dataset::isNull(value))
@@ -20,6 +24,29 @@
     if (dataset::isNumber(value) && !picture.isEmpty())
         return dataset::formatNumber(value.toDouble(), picture);
     return dataset::valueToText(value);
+}
+
+// The two values of a tool tip as it shows them.
+struct SideTexts {
+    QString order;
+    QString invoice;
+    bool tooClose = false; // different numbers that read the same even with kMaxDecimals
+};
+
+QString pictureWithDecimals(int decimals) {
+    const QString section = QStringLiteral(",0.") + QString(decimals, QLatin1Char('0'));
+    return section + QStringLiteral(";-") + section;
+}
+
+// The fewest decimals, the same on both sides, that make two different numbers read differently.
+SideTexts withMoreDecimals(const QVariant& order, const QVariant& invoice, const SideTexts& usual) {
+    for (int decimals = 3; decimals <= kMaxDecimals; ++decimals) {
+        const QString picture = pictureWithDecimals(decimals);
+        const SideTexts wider{formatted(order, picture), formatted(invoice, picture), false};
+        if (wider.order != wider.invoice)
+            return wider;
+    }
+    return {usual.order, usual.invoice, true};
 }
 
 bool isZeroOrNull(const QVariant& value) {
@@ -74,15 +101,34 @@
     }
 }
 
+// The usual texts, unless they hide the difference between the two values.
+SideTexts toldApart(const QVariant& order, const QVariant& invoice, const SideTexts& usual) {
+    if (dataset::isNull(order) || dataset::isNull(invoice) || dataset::sameValue(order, invoice))
+        return usual;
+    if (dataset::isNumber(order) && dataset::isNumber(invoice))
+        return usual.order == usual.invoice ? withMoreDecimals(order, invoice, usual) : usual;
+    if (usual.order != usual.invoice && usual.order.trimmed() == usual.invoice.trimmed()) {
+        const QString quoted = QStringLiteral("“%1”");
+        return {quoted.arg(usual.order), quoted.arg(usual.invoice), false};
+    }
+    return usual;
+}
+
 } // namespace
 
 QString explainDivergence(const ComparedItem& item, Check check) {
     const size_t i = size_t(check);
     // The order's price is shown as updated and converted, before the rounding that compared it.
-    const QString order = check == Check::Valor && !dataset::isNull(item.valorAtualizadoOc)
-                              ? formatted(item.valorAtualizadoOc, kPrice)
-                              : formatted(item.orderSide[i], pictureOf(check));
+    const bool updatedPrice = check == Check::Valor && !dataset::isNull(item.valorAtualizadoOc);
+    const QVariant& order = updatedPrice ? item.valorAtualizadoOc : item.orderSide[i];
+    const QVariant& invoice = item.invoiceSide[i];
+    const QString picture = pictureOf(check);
+    const SideTexts usual{formatted(order, updatedPrice ? kPrice : picture),
+                          formatted(invoice, picture), false};
+    const SideTexts sides = toldApart(order, invoice, usual);
     QString reason = reasonFor(item, check);
+    if (sides.tooClose)
+        reason += kTooClose;
     // Only the unit price is converted: the order's other amounts stay in the order's index.
     const bool orderAmount = check != Check::Qtde && check != Check::Valor && check != Check::Unidade;
     if (orderAmount && item.codigoIndiceOc.toDouble() != 1.0)
@@ -91,7 +137,7 @@
     if (!item.ownInvoice)
         reason += QStringLiteral("; comparado com a nota %1").arg(dataset::valueToText(item.notaEntrada));
     return QStringLiteral("Ordem: %1 — Nota: %2 (%3)")
-        .arg(order, formatted(item.invoiceSide[i], pictureOf(check)), reason);
+        .arg(sides.order, sides.invoice, reason);
 }
 
 } // namespace erp::details
